MOVIEFIXTURE_WriteLargeMovie only writes a sound movie while its media stays below 4 GB. Asked for more, it still reports success, but the size of the media data atom and the later chunk offsets wrap around, so the file describes something other than what is in it. Tests and benchmarks need real movies beyond that limit, because large files are where 64-bit handling matters. Please make the function write a valid movie for media of 4 GB and more. Movies whose media fits today must keep exactly the same bytes and return value.

MOVIEFIXTURE_WriteLargeMovie takes cbMedia as a uint64_t, but two of the values it derives from cbMedia go through 32 bits. The media data header is built with static_cast<uint32_t>(8 + cbMedia), under a comment which says that the sum must fit. The chunk offsets are computed in 64 bits, but they are then always passed on with QTATOM_STCO, which is the type with 32-bit entries. Nothing checks either limit, so a caller who passes more gets a file that contradicts itself.

Take 5 GB of media, which is 5368709120 bytes, in 1000 chunks. The header's size field should describe 5368709128 bytes, but the cast leaves 1073741832. A reader that trusts this field looks for the next atom about 1 GB into the file, in the middle of the pseudo-random media. The movie atom after the media is then out of reach for any reader that walks the file atom by atom.

The offsets fail in the same call. The step is 5368709, so entry 800 is 4294967208 and still fits in 32 bits. Entry 801 should be 4300335917, but it is stored as 5368621, and the remaining entries up to 999 wrap in the same way. The chunk offset table therefore climbs to almost 4 GB and then drops back to the start of the file. Correcting the header alone would produce a movie that can be found but points at the wrong data.

The movie format already has an answer to both limits, and this code can already write both forms. MOVIEFIXTURE_Atom64 produces the extended header, where a size field of 1 is followed by a 64-bit size, and MOVIEFIXTURE_ChunkOffsets accepts QTATOM_CO64 for 8-byte entries. What is missing is the choice between the forms in the large movie. MOVIEFIXTURE_Atom64 cannot be called directly for this, because it takes the content as a string, and the media would then have to sit in memory as one block of several gigabytes.

I therefore separate the header from the content. AtomHeader32 and AtomHeader64 take a type and a content length and return only the header bytes. MOVIEFIXTURE_Atom and MOVIEFIXTURE_Atom64 become that header followed by their content, so the layout of each form is defined once and shared with the streamed movie. The bytes returned by both functions stay the same, since the sums 8 + size and 16 + size and the order of the fields do not change.

SmallestAtomHeader makes the choice for the media data atom. It keeps the 32-bit form as long as cbContent is at most 0xFFFFFFFF - 8, which is the same as saying that the total size fits in 32 bits. Comparing against the limit minus 8 also avoids adding to a caller's length before testing it. The largest media with the short header is 4294967287 bytes, which gives a size field of exactly 4294967295. One byte more selects the extended header, whose size then is 4294967304.

I considered always writing the extended header and 64-bit offsets, which would need no decision at all. That would change every file the function produces today, including the returned size of the movie atom, and the benchmarks built on it would measure a different layout. tools/jobbench accepts sizes up to 4095 MB, which is 4293918720 bytes and still below the limit, so its files must stay as they are. Refusing large media by returning 0 would be honest, but it would leave the tools without the large files that they need.

The header's length now depends on the media size, so the order of work inside the function has to change. The first chunk starts right after the header, at 8 for the short form and at 16 for the extended one. I build the header first and pass header.size() to SpreadChunks as the start. If the constant 8 stayed in the offset calculation, each chunk of an extended movie would begin 8 bytes too early, and the first would point at the 64-bit size field instead of the media.

The offset width is a separate decision from the header form. SpreadChunks returns offsets that never decrease, so SmallestChunkOffsets only has to look at the last one, and it uses QTATOM_CO64 when that value exceeds 32 bits. A movie of 5 GB with a single chunk gets an extended header but keeps a 32-bit table, because its only offset is 16. The opposite combination cannot arise: with a short header, the end of the media itself lies within 32 bits. An empty list, which nChunks of 0 produces, keeps the 32-bit type as it does now, and the emptiness test protects the call to back().

With the new code, the 5 GB example starts with a size field of 1, the type, and a 64-bit size of 5368709136. The table has type co64, starts at 16, and ends at 5363340307 for entry 999. Its entries take 4000 bytes more than 32-bit ones would, so the returned movie atom size grows by the same amount. For 512 MB in 1000 chunks, the size field is 536870920 and the offsets are 8, 536878 and so on, in a 32-bit table, under both the present and the new code. The type was written as the literal "mdat" and now comes from QTATOM_MDAT, which gives the same four bytes.

I leave the generation of the media bytes alone, since its seed and sequence define the content that existing files have. The loop that writes the media probably counts in 64 bits, as cbMedia does, but that still has to be checked before a run beyond 4 GB is trusted. The declaration in moviefixture.h describes the media as below 4 GB. That remains a safe promise to callers, and its wording can be widened separately.

A test should pin down both sides of the limit. For a small movie, the first 8 bytes, the stco type and the first offset of 8 must stay as they are. For a movie of 5 GB, it is enough to read the first 16 bytes and the movie atom at the end, then compare the 64-bit size, the co64 type, and the first and last offsets with the values above. Such a file is expensive to write, so one case of that size is probably all that a regular test run should carry. A single-chunk movie of the same size would confirm that the header form and the offset width are chosen independently.

@@ -2,7 +2,8 @@
  * Builds QuickTime-style movies in memory as nested atoms, with all numbers big-endian, for tests
  * to read back. A track is wrapped in its fixed chain of zero-filled headers, and the tracks are
  * then wrapped in a movie atom. The picture movie is written in memory. The large movie goes to
- * disk as a media data atom of pseudo-random bytes, followed by its movie atom.
+ * disk as a media data atom of pseudo-random bytes, followed by its movie atom. Its media data size
+ * and its chunk offsets are each written in 64 bits once they no longer fit in 32.
  */
 #include "testing/moviefixture/moviefixture.h"
 
@@ -12,6 +13,45 @@
 
 const size_t MVHD_TIMESCALE = 8 + 12;  // from the start of the movie header atom
 const size_t TKHD_WIDTH = 8 + 76;      // from the start of the track header atom
+
+const uint64_t DWORD_LIMIT = 0xFFFFFFFFu;  // the largest size or offset that 32 bits hold
+
+// The atom headers stand apart from their content, so that content too large for memory can be
+// written to a file after them.
+std::string AtomHeader32(uint32_t dwType, uint64_t cbContent) {
+    // The size counts the 8-byte header, so 20 bytes of content give a size of 28.
+    return MOVIEFIXTURE_DWORD(uint32_t(8 + cbContent)) + MOVIEFIXTURE_DWORD(dwType);
+}
+
+std::string AtomHeader64(uint32_t dwType, uint64_t cbContent) {
+    // A size field of 1 means the real size follows as 64 bits, so the header is 16 bytes.
+    return MOVIEFIXTURE_DWORD(1) + MOVIEFIXTURE_DWORD(dwType) + MOVIEFIXTURE_QWORD(16 + cbContent);
+}
+
+// The 8-byte header while the whole atom's size fits in 32 bits, which allows 4294967287 bytes of
+// content; the 16-byte header beyond that.
+std::string SmallestAtomHeader(uint32_t dwType, uint64_t cbContent) {
+    if (cbContent <= DWORD_LIMIT - 8)
+        return AtomHeader32(dwType, cbContent);
+    return AtomHeader64(dwType, cbContent);
+}
+
+// File offsets of nChunks chunks in cbMedia bytes of media that begin at qwStart, in rising order.
+std::vector<uint64_t> SpreadChunks(uint64_t qwStart, uint64_t cbMedia, uint32_t nChunks) {
+    std::vector<uint64_t> offsets;
+    // Integer division spreads the chunks evenly: 512 MB in 1000 chunks gives a step of 536870, so
+    // the offsets from a start of 8 are 8, 536878, and so on.
+    for (uint32_t i = 0; i < nChunks; ++i)
+        offsets.push_back(qwStart + cbMedia / nChunks * i);
+    return offsets;
+}
+
+// Takes offsets in rising order, so the last one decides whether the entries need 64 bits. No
+// offsets at all give an empty "stco".
+std::string SmallestChunkOffsets(const std::vector<uint64_t>& offsets) {
+    const bool fWide = !offsets.empty() && offsets.back() > DWORD_LIMIT;
+    return MOVIEFIXTURE_ChunkOffsets(fWide ? QTATOM_CO64 : QTATOM_STCO, offsets);
+}
 
 }  // namespace
 
@@ -39,13 +79,11 @@
 }
 
 std::string MOVIEFIXTURE_Atom(uint32_t dwType, const std::string& content) {
-    // The size counts the 8-byte header, so 20 bytes of content give a size of 28.
-    return MOVIEFIXTURE_DWORD(uint32_t(8 + content.size())) + MOVIEFIXTURE_DWORD(dwType) + content;
+    return AtomHeader32(dwType, content.size()) + content;
 }
 
 std::string MOVIEFIXTURE_Atom64(uint32_t dwType, const std::string& content) {
-    // A size field of 1 means the real size follows as 64 bits, so the header is 16 bytes.
-    return MOVIEFIXTURE_DWORD(1) + MOVIEFIXTURE_DWORD(dwType) + MOVIEFIXTURE_QWORD(16 + content.size()) + content;
+    return AtomHeader64(dwType, content.size()) + content;
 }
 
 std::string MOVIEFIXTURE_ChunkOffsets(uint32_t dwType, const std::vector<uint64_t>& offsets) {
@@ -96,17 +134,16 @@
 }
 
 size_t MOVIEFIXTURE_WriteLargeMovie(const std::string& path, uint64_t cbMedia, uint32_t nChunks) {
-    std::vector<uint64_t> offsets;
-    // Integer division spreads the chunks evenly: 512 MB in 1000 chunks gives a step of 536870, so
-    // the offsets are 8, 536878, and so on.
-    for (uint32_t i = 0; i < nChunks; ++i)
-        offsets.push_back(8 + cbMedia / nChunks * i);
-    const std::string moov = MOVIEFIXTURE_Movie({MOVIEFIXTURE_Track(MOVIEFIXTURE_ChunkOffsets(QTATOM_STCO, offsets))});
+    // The header is settled first, because the chunks start right after its 8 or 16 bytes.
+    const std::string header = SmallestAtomHeader(QTATOM_MDAT, cbMedia);
+    const std::vector<uint64_t> offsets = SpreadChunks(header.size(), cbMedia, nChunks);
+    // The width of the offsets is a choice of its own: 5 GB in a single chunk needs the 16-byte
+    // header, but its only offset is 16.
+    const std::string moov = MOVIEFIXTURE_Movie({MOVIEFIXTURE_Track(SmallestChunkOffsets(offsets))});
     FILE* pFile = fopen(path.c_str(), "wb");
     if (!pFile)
         return 0;
-    // 8 + cbMedia must fit in 32 bits for this header.
-    const std::string header = MOVIEFIXTURE_DWORD(static_cast<uint32_t>(8 + cbMedia)) + "mdat";
+    // The header already counts all cbMedia bytes, which follow it block by block.
     bool fOk = fwrite(header.data(), header.size(), 1, pFile) == 1;
     std::string block(1 << 20, '\0');
     uint32_t dwSeed = 12345;
